Taking a screen picture on a crowded map does far more work than its snapshot record needs. Gathering the world copies every character and NPC with its name, even those far from the own character and even when the record is of a battle. The search for nearby people also keeps scanning after the record is full, and each stored text is built through temporary strings. The cost of a snapshot should follow the number of people it can tell of. The bytes written to the record must stay exactly as they are.

WriteRecord asks WorldNow for a copy of the world and hands it to BuildRecord. WorldNow walks the slots of ManManager up to UsedCount and pushes each man it finds into characters, with his name. It then does the same for the NPCs of NpcManager. Nothing in those loops looks at where anyone stands, so the copy grows with the population of the map and not with what the record can hold.

The selection comes only afterwards, in CollectNearby. It keeps a character who is on the own map, inside the area around the own character, not the own character himself and not hidden. NPCs must be visible and inside the same area. The area reaches 400 pixels to each side and 300 up and down, which is a small part of a large map, so most copied names are probably thrown away at once. Each character's name among them costs a GetPlayerName call and often an allocation.

A battle snapshot is worse. There BuildRecord takes the fighters, and CollectNearby is not used at all, yet WorldNow has still copied all the characters and NPCs. The same waste occurs for a scene that keeps no record, where BuildRecord returns an empty string before it looks at anybody.

Two smaller costs sit in the same path. In CollectNearby the lambda add returns silently once kNearbyLimit people are collected, but both loops go on testing everyone who remains. In Put, each text goes through ReverseText, which builds a reversed copy of the whole text, and then through substr, which builds another string, before at most 24 bytes reach the buffer. Put runs once for every person written, so these temporaries add up in a crowd.

The main step is to apply the selection in WorldNow, before a name is fetched. The own character is already filled in by then, so everything the test needs is known. I move InArea above WorldNow and put the character test into a shared helper, IsNearMan, which both WorldNow and CollectNearby call. If the rule lived in two hand-written copies, one could drift, and the gathering could then drop somebody the record should name.

CollectNearby keeps its own filter, although the live world now arrives filtered. It is a public function, and the tests call it and BuildRecord with worlds they build themselves, including people who do not belong in the result. Moving the filter out of it would change what those callers get. Testing at most 250 gathered people a second time is cheap, because it only compares integers.

WorldNow also needs to know whether people are wanted at all, so it takes the snapshot's kind. The rule for which scene and kind give a battle record or a map record now stands in BuildRecord, and the battle half is repeated in WriteRecord. A third copy in WorldNow would be awkward, so I name the two conditions IsBattleRecord and IsMapRecord and use them in all three functions. The battle condition needs scene mode 2 and the map condition needs mode 0 or 1, so the two never hold together. Without a SceneCtrl the scene mode stays 0, which counts as a map record, and the people are gathered as they are today.

The limit needs care, because the order matters: characters come first and NPCs fill what is left. Everyone WorldNow gathers has already passed the filter, so it can stop at the 250th character, and it can stop in the NPC loop when characters and NPCs together reach 250. CollectNearby then takes all of them in the same order. If 250 characters are near, the NPCs are never reached, and today they would have been refused by add anyway.

Take the own character at (1000, 800) on map 5. A character at (1400, 800) on the same map fails the test, because x must be below 1400. Today his name is still fetched and copied into characters before CollectNearby rejects him; afterwards only his numbers are read. A character at (600, 500) passes, because the left and top bounds are inclusive, and he is recorded in both cases. When there is no own character, world.own keeps its zero defaults, and the same zeros serve the earlier test, so that case does not change either.

For the text field, the first 24 bytes of the reversed text are simply the last 24 bytes of the text read backwards. Put can therefore take the smaller of text.size() and kTextBytes as the length and copy that many bytes from text.rbegin() straight into the buffer. For the 30-byte text "abcdefghijklmnopqrstuvwxyz0123", both ways store the length byte 24 followed by "3210zyxwvutsrqponmlkjihg". An empty text stores length 0. The fill of the field stays, because the battle branch can write the own character's record a second time, and a shorter name must not leave old bytes behind it.

I considered keeping references to the live names in SnapshotWorld instead of copies. That would change a struct the tests fill by hand, and it would tie the record to objects that the managers own. Filtering first removes most of the copies while SnapshotWorld stays a plain value. WriteRecord still asks the battle port for its fighter list under the same condition, and the random salt is still drawn once whether or not the scene keeps a record.

The test to have is one of equality. With a fixed salt and time, a world that mixes near, far, hidden and other-map people should give the same bytes as a world holding only the near ones. The limit deserves a case with exactly 250 near characters followed by a near NPC, where the NPC must be absent, and one with 249 characters, where the first near NPC must take the last place. Texts of 0, 24 and 25 bytes would pin the field. A test through WriteRecord with a filled ManManager would cover the filter in WorldNow itself.

@@ -59,10 +59,10 @@
     StoreLe32(at + 4, b);
     StoreLe32(at + 8, c);
     // The text reversed; a long one keeps the first 24 bytes of its reversed form.
-    const std::string reversed = ReverseText(text).substr(0, kTextBytes);
+    const size_t length = std::min(text.size(), kTextBytes);
     std::fill(at + 12, at + 12 + kTextField, '\0');
-    at[12] = char(reversed.size());
-    reversed.copy(at + 13, reversed.size());
+    at[12] = char(length);
+    std::copy_n(text.rbegin(), length, at + 13);
   }
   void PutPlace(size_t record, const Masking (&masking)[3], int32_t id, int32_t x, int32_t y,
                 const std::string& name, int32_t salt) {
@@ -78,9 +78,29 @@
   return IsSimplifiedChinese(0) ? Big5TextToGB(name) : name;
 }
 
-// The scene's mode, the own character, the map's anchor and view, the server's time and the
-// people, NPCs and fighters the snapshot may tell of.
-SnapshotWorld WorldNow() {
+// A battle record tells of the fighters, a map record of the people near the own character;
+// any other scene and kind keep no record.
+bool IsBattleRecord(int32_t sceneMode, int32_t kind) {
+  return sceneMode == kBattleScene && kind == kBattleSnapshot;
+}
+bool IsMapRecord(int32_t sceneMode, int32_t kind) {
+  return sceneMode == 0 || (sceneMode == 1 && kind == 1);
+}
+
+bool InArea(const SnapshotWorld& world, int32_t x, int32_t y) {
+  return x >= world.own.x - kAreaHalfWidth && x < world.own.x + kAreaHalfWidth &&
+         y >= world.own.y - kAreaHalfHeight && y < world.own.y + kAreaHalfHeight;
+}
+
+// Whether a map record tells of the character with these values.
+bool IsNearMan(const SnapshotWorld& world, int32_t id, int32_t map, int32_t x, int32_t y,
+               bool hidden) {
+  return map == world.own.map && InArea(world, x, y) && id != world.own.id && !hidden;
+}
+
+// The scene's mode, the own character, the map's anchor and view, the server's time and, for a
+// map record only, the near people and then NPCs, no more of them than the record takes.
+SnapshotWorld WorldNow(int32_t kind) {
   SnapshotWorld world;
   if (SceneCtrl) {
     world.sceneMode = SceneCtrl->sceneMode;
@@ -95,26 +115,29 @@
     world.viewTop = MapCtrl->ViewY;
   }
   if (ServerNotices) world.serverTimeText = ServerNotices->serverTimeText;
+  if (!IsMapRecord(world.sceneMode, kind)) return world;
+  // The names are copied last, only for those the record tells of.
   if (ManManager) {
     for (int32_t i = 0; i < ManManager->UsedCount(); ++i) {
+      if (world.characters.size() >= TAL_PhCamera::kNearbyLimit) return world;
       const Twb_Man* man = ManManager->GetMan(i);
-      if (!man) continue;
-      world.characters.push_back({man->Id(), man->map, man->GetX(), man->GetY(),
-                                  man->StatusKind() == kHiddenStatusKind, man->GetPlayerName()});
+      if (!man || !IsNearMan(world, man->Id(), man->map, man->GetX(), man->GetY(),
+                             man->StatusKind() == kHiddenStatusKind)) {
+        continue;
+      }
+      world.characters.push_back(
+          {man->Id(), man->map, man->GetX(), man->GetY(), false, man->GetPlayerName()});
     }
   }
   if (NpcManager) {
     for (int32_t i = 0; i < NpcManager->Used; ++i) {
+      if (world.characters.size() + world.npcs.size() >= TAL_PhCamera::kNearbyLimit) return world;
       const Twb_NPC* npc = NpcManager->Items[size_t(i)].get();
-      if (npc) world.npcs.push_back({npc->NpcNo, npc->X, npc->Y, npc->Visible != 0, npc->Name});
+      if (!npc || npc->Visible == 0 || !InArea(world, npc->X, npc->Y)) continue;
+      world.npcs.push_back({npc->NpcNo, npc->X, npc->Y, true, npc->Name});
     }
   }
   return world;
-}
-
-bool InArea(const SnapshotWorld& world, int32_t x, int32_t y) {
-  return x >= world.own.x - kAreaHalfWidth && x < world.own.x + kAreaHalfWidth &&
-         y >= world.own.y - kAreaHalfHeight && y < world.own.y + kAreaHalfHeight;
 }
 
 }  // namespace
@@ -128,17 +151,18 @@
 
 std::vector<SnapshotWorld::Man> CollectNearby(const SnapshotWorld& world) {
   std::vector<SnapshotWorld::Man> nearby;
+  const auto full = [&] { return nearby.size() >= TAL_PhCamera::kNearbyLimit; };
   const auto add = [&](int32_t id, int32_t x, int32_t y, const std::string& name) {
-    if (nearby.size() >= TAL_PhCamera::kNearbyLimit) return;
     nearby.push_back({id, world.own.map, x - world.viewLeft, y - world.viewTop, false, name});
   };
   for (const SnapshotWorld::Man& man : world.characters) {
-    if (man.map == world.own.map && InArea(world, man.x, man.y) && man.id != world.own.id &&
-        !man.hidden) {
+    if (full()) return nearby;
+    if (IsNearMan(world, man.id, man.map, man.x, man.y, man.hidden)) {
       add(man.id, man.x, man.y, man.name);
     }
   }
   for (const SnapshotWorld::Npc& npc : world.npcs) {
+    if (full()) return nearby;
     if (npc.visible && InArea(world, npc.x, npc.y)) {
       add(npc.number + TAL_PhCamera::kNpcIdBase, npc.x, npc.y, npc.name);
     }
@@ -150,9 +174,8 @@
                                       const platform::LocalTime& time,
                                       const std::string& serverAddress,
                                       const std::string& localAddress) {
-  const bool battle = world.sceneMode == kBattleScene && kind == kBattleSnapshot;
-  const bool map = world.sceneMode == 0 || (world.sceneMode == 1 && kind == 1);
-  if (!battle && !map) return {};
+  const bool battle = IsBattleRecord(world.sceneMode, kind);
+  if (!battle && !IsMapRecord(world.sceneMode, kind)) return {};
   std::string buffer(kRecordSize * kRecordCount, '\0');
   RecordWriter records(buffer);
   const SnapshotWorld::Man& own = world.own;
@@ -187,8 +210,8 @@
 bool TAL_PhCamera::WriteRecord(const std::string& pictureFile, int32_t kind,
                                const platform::LocalTime& time) {
   const std::string server = Commute ? Commute->GetServerAddress() : std::string();
-  SnapshotWorld world = WorldNow();
-  if (world.sceneMode == kBattleScene && kind == kBattleSnapshot) {
+  SnapshotWorld world = WorldNow(kind);
+  if (IsBattleRecord(world.sceneMode, kind)) {
     world.fighters = Reach<BattlePort>().MergedFighterList();
   }
   const std::string record =
